When the current page throws from its `close`, `shut_down` stops there: the game object is never deleted, the rotation table is never freed, no profile marks are written, and the key stream stays open. An exception from writing the profile marks likewise leaves the key stream open. One failing release should not cost the program the others, least of all a recorded key stream that may still hold unwritten keys. Every release should still be attempted, in today's order, and the first exception should then reach the caller. A shutdown without a failure should behave as it does now.

`shut_down` is a straight list of calls. It closes `current_page` if there is one, deletes `game_object` and clears the pointer, calls `free_so3_trig_table`, calls `profile_mark::write_all`, and finally closes `g_key_stream`. Nothing in the function catches anything, so each step runs only if every step before it returned normally. The header promises that the function releases everything in a fixed order, and that promise holds only as long as nothing throws.

Two of these calls can plausibly throw. `current_page->close()` is a virtual call into whichever page is on screen, it is not declared `noexcept`, and a page may well do real work there. `profile_mark::write_all` probably writes a file, so it may fail too, although its body still has to be checked. The other steps are less of a concern: the destructor of `game` is implicitly `noexcept` unless one of its members says otherwise, and `std::fclose` reports trouble through its return value.

The page is the worst case because it comes first. Suppose a page throws `std::runtime_error` from `close` while a game is loaded and a key stream is open. Under the present lines the exception leaves `shut_down` at its first statement. `game_object` still points at the live game, the table is still allocated, `write_all` is never called, and `g_key_stream` is still open. With the new lines the exception is held, the game is deleted and `game_object` becomes null, the table is freed, `write_all` runs, and the stream is closed and its pointer set to null. Only then does the same `std::runtime_error` leave the function.

The key stream matters most in practice. It is a buffered `FILE`, and the last recorded keys may still be in its buffer. If the exception is not caught further up, `std::terminate` ends the process, and that path is not guaranteed to flush stdio buffers. A recording could then lose its tail. The second example shows this: if only `write_all` throws, today the `g_key_stream` block right below it is skipped, whereas with the new lines the stream is closed first and the exception from `write_all` follows.

I put the handling into a small class, `release_sequence`, in the anonymous namespace. Its `run` calls one step and catches whatever that step throws, and its `finish` rethrows what was caught. Writing a `try` block around each call by hand would do the same job, but it would repeat the same catch for every release. The `TODO(wire)` lines in `shut_down` show that many more releases are to come, and each of them can become one more `run` at its place in the list.

Scope guards are the obvious alternative, and I decide against them. Guards run their work in destructors, which are `noexcept` by default, so a second failure during unwinding would terminate the program. They also run in the reverse order of their declaration, so the list would have to be written backwards to keep the fixed order. A plain sequence reads from top to bottom in the order in which things are released.

Swallowing the exceptions entirely would be simpler still, but it would hide a failure that the caller can observe today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end, so its type and contents reach the caller unchanged. Only one exception can leave the function. If a later step fails as well, its exception is dropped, because the first one is the exception that the caller would have received before and is the likelier cause of the rest.

One question is whether it is safe to delete the game after its page failed to close. The page may be left half closed, but `shut_down` does not call into it again, and the `game` destructor is documented as tearing down the level and emptying the global lists of level objects. I expect that to work without a cleanly closed page, though the game page's own `close` is worth a look. Closing the page and deleting the game are two separate steps, so a failure in the first does not skip the second.

The path without a failure stays the same. The null tests on `current_page` and `game_object` move into their steps unchanged, the one on `g_key_stream` is turned round into an early return, and the assignments that clear the last two pointers move unchanged as well. An existing test calls `shut_down` twice in a row with neither a page nor a game. In that case the first two steps do nothing, the remaining calls happen as before, and `finish` finds no stored exception and returns.

The block that closes the key stream becomes a helper, `close_key_stream`, next to the function that exchanges the seed with that stream. This keeps the stream's handling in one area and makes the last step of `shut_down` a single line. The helper ignores the result of `std::fclose`, as the present code does, because turning a failed close into an exception would be a separate decision. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should install a page whose `close` throws a recognisable exception, open a temporary file as `g_key_stream`, and call `shut_down`. It should expect that same exception, and afterwards find `g_key_stream` null and the rotation table freed, which `so3_trig_table_built` can probably confirm. A companion case with a page that closes normally should check that nothing is thrown and that the same state results. Both tests need to reset `current_page` themselves, because `shut_down` leaves that pointer as it was, both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "core/data_file.h"
 #include "core/global.h"
@@ -22,6 +23,30 @@
 // The norand seed of the runtime generator.
 constexpr uint32_t fixed_seed = 1001001;
 
+// Runs the releases of shut_down one by one. A step that throws ends only
+// itself: the steps after it still run, and finish passes the first exception
+// on once they are done. Later exceptions are dropped, since only one can
+// leave shut_down.
+class release_sequence {
+public:
+    template <typename release_step>
+    void run(release_step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one.
+    void finish() const {
+        if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 // The seed heads a recorded key stream: four bytes, little-endian.
 uint32_t exchange_seed_with_key_stream(uint32_t seed) {
     if (g_key_stream == nullptr) return seed;
@@ -34,6 +59,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed >> (8 * i));
     std::fwrite(bytes.data(), 1, bytes.size(), g_key_stream);
     return seed;
+}
+
+// Closing writes out the keys of a recording that are still buffered.
+void close_key_stream() {
+    if (g_key_stream == nullptr) return;
+    std::fclose(g_key_stream);
+    g_key_stream = nullptr;
 }
 
 }  // namespace
@@ -76,11 +108,18 @@
 }
 
 void shut_down() {
-    if (current_page != nullptr) current_page->close();
-    if (game_object != nullptr) {
-        delete game_object;
-        game_object = nullptr;
-    }
+    // Every release is a run of its own, so that one that fails does not keep
+    // the later ones from happening.
+    release_sequence releases;
+    releases.run([] {
+        if (current_page != nullptr) current_page->close();
+    });
+    releases.run([] {
+        if (game_object != nullptr) {
+            delete game_object;
+            game_object = nullptr;
+        }
+    });
     // TODO(wire): release the ten shared sounds
     // TODO(wire): dinput_mouse::release()
     // TODO(wire): ExitForceFeedback()
@@ -89,11 +128,9 @@
     // TODO(wire): stop_sound_system()
     // TODO(wire): vertex_bank::free()
     // TODO(wire): screen::close()
-    free_so3_trig_table();
+    releases.run([] { free_so3_trig_table(); });
     // TODO(wire): close_render_device()
-    profile_mark::write_all();
-    if (g_key_stream != nullptr) {
-        std::fclose(g_key_stream);
-        g_key_stream = nullptr;
-    }
+    releases.run([] { profile_mark::write_all(); });
+    releases.run([] { close_key_stream(); });
+    releases.finish();
 }
